The event tests call named methods on a whole object, but not on one chosen component, although `ComponentRegistry::Call` offers that and fails differently: it returns false with a reason, and lets the method's own exception through. The tests also have no component whose type is missing from the registry. Please cover a call on one component: it reaches that component and not its siblings, a refused call gives a reason and runs nothing, and an exception reaches the caller. Also show that object calls and messages pass by an unregistered component. Existing checks should stay as they are.

The opening comment of this test source names three ways in which a component method is called by name: bound events, a direct call on an object, and queued messages. The direct call it means is `ComponentRegistry::CallOnObject`. The registry also declares `ComponentRegistry::Call`, which takes one component instead of an object, and the opening comment does not mention it. Its contract differs from the object-wide call in ways that a caller has to handle, so it deserves checks of its own.

The difference lies in who learns about a failure. `CallOnObject` returns a count and logs an exception, which the existing check for `EventProbe.Fail on 'Nibu'` confirms. `Call` is declared to return false and to write a reason into `error` when the type is not registered, when the method does not exist or when the argument does not fit. An exception from the method itself propagates. If someone made `Call` swallow exceptions the way its neighbour does, callers would take a failed method for a successful one.

The second gap is registration. `EventProbe`, `EventEcho` and `EventCounter` are all passed to `NIBU_COMPONENT`, so none of them can stand for a component that sits on an object while its type is unknown to the registry. I want a probe that lists `OnMessage` with a text parameter exactly as `EventEcho` does and is simply not registered. The missing registration is then the only reason for passing it by, whereas a probe without a method list would leave two possible explanations. It pushes `unregistered` into the shared list if it is ever called, in the same way as `EventCounter` pushes `counter`.

In the `CallOnObject` test I place that probe between `EventProbe` and `EventCounter`. Today the object carries three listed probes, and sending `OnMessage` with `hi` returns 2, because `EventCounter` wants an int. With the fourth component the call must still return 2, and `EventEcho`, which comes later, must still be reached. Putting the probe in the middle rather than at the end also shows that an unknown type does not stop the walk over the components.

For the call on one component I use an object with `EventProbe` first and `EventEcho` second, since both take a text `OnMessage`. Calling `OnMessage` with `hi` on the echo alone must record `Nibu.Echo(hi)`, and the same call on the probe must then record `Nibu.OnMessage(hi)`. I call them in the reverse of their component order, so an implementation that quietly went through the whole object would produce extra entries and the wrong sequence. A `SetCount` call with 4 adds `Nibu.SetCount(4)`, which covers an argument that is not text.

The `Fail` method covers the exception path, and there I expect a `std::runtime_error` at the call site. The type matters, because the registry documents `std::invalid_argument` for an argument that does not fit, and that class derives from `std::logic_error`. Expecting the runtime error therefore separates a failure inside the method from a mismatch in the arguments. I do not assert anything about the log here, because the declaration of `Call` promises only that the exception propagates.

The refusals fit a small table, since the three documented causes share the same expectations. The unregistered probe with `OnMessage` covers the unknown type, `EventEcho` with `Ping` covers the missing method, and `EventCounter` with the text `hi` covers the wrong argument. Each row starts with its own empty `error`, so a reason left over from an earlier row cannot satisfy the check. Two rows share a method name, so I trace each row by its fault instead of by its method.

I considered comparing the exact reason texts, as one might do for log messages. The declaration promises a reason but gives no wording, so an exact string would be a guess about the implementation. Requiring a non-empty reason, a false result and an empty call list after all three rows checks everything that the contract states. I also leave out a method without parameters that is given an argument, because only `CallOnObject` documents that the argument is dropped.

Messages need one more case. Delivery today is checked for an object that does not exist and for a `Receiver` whose component lacks `Ping`. I add an object called `Stranger` that holds only the unregistered probe, and I send it `OnMessage` with `x`. The class does list that method, yet the expected result is the warning `message OnMessage("x") to 'Stranger': no component has that method`, in the same form as the one for `Receiver`. The existing expectations of no errors and an empty call list then cover this message as well.

Two comments have to follow. The opening comment should name the call on one component, and its statement that failures are logged needs the exception that this kind of call hands the failure back to its caller. The comment above the `NIBU_COMPONENT` lines should say that one probe is left out on purpose, because otherwise a later reader could register it as a tidy-up and defeat these checks. No existing expectation changes, and the extra probe is confined to this source.

@@ -1,10 +1,11 @@
 /*
  * Tests how named methods on components are called from data: by events bound in scene JSON or in
- * code, by a direct call on an object, and by queued messages. Probe components list their methods
- * by name and append each call they receive to one shared list, which the tests compare with the
- * expected text and order. Binding mistakes in a scene must surface when it is checked, while
- * failures during a call must be logged without stopping the calls after them. The fixture resets
- * the engine and empties the list before each test, so nothing carries over.
+ * code, by a direct call on an object or on one component, and by queued messages. Probe components
+ * list their methods by name and append each call they receive to one shared list, which the tests
+ * compare with the expected text and order. Binding mistakes in a scene must surface when it is
+ * checked, while failures during a call must be logged without stopping the calls after them; only
+ * a call on one component hands its failure back to the caller. The fixture resets the engine and
+ * empties the list before each test, so nothing carries over.
  */
 #include "platform/Event.h"
 
@@ -108,7 +109,16 @@
     template <class M> static void ReflectMethods(M& m) { m.Method("OnMessage", &EventCounter::OnMessage); }
 };
 
+// Lists OnMessage as EventEcho does but is not registered below, so a call by name must pass it by;
+// "unregistered" in the list would mean it was called all the same.
+class EventUnregistered : public engine::Behaviour {
+  public:
+    void OnMessage(std::string) { Calls().push_back("unregistered"); }
+    template <class M> static void ReflectMethods(M& m) { m.Method("OnMessage", &EventUnregistered::OnMessage); }
+};
+
 // Makes the types known by name, as the "type" and "component" strings in the scene JSON need.
+// EventUnregistered is left out on purpose.
 NIBU_COMPONENT(EventProbe);
 NIBU_COMPONENT(EventEcho);
 NIBU_COMPONENT(EventCounter);
@@ -274,12 +284,13 @@
 TEST_F(EventTest, CallOnObjectReachesEveryComponentListingTheMethod) {
     engine::GameObject& go = engine::GameObject::Create("Nibu");
     go.AddComponent<EventProbe>();
+    go.AddComponent<EventUnregistered>();
     go.AddComponent<EventCounter>();
     go.AddComponent<EventEcho>();
     using engine::ComponentRegistry;
     engine::LogCapture capture;
     // The result counts the components that were called: EventProbe and EventEcho take the text,
-    // EventCounter wants an int and is skipped.
+    // EventCounter wants an int and is skipped, and so is EventUnregistered, whose type is unknown.
     EXPECT_EQ(ComponentRegistry::CallOnObject(go, "OnMessage", std::string("hi")), 2); // not the int one
     EXPECT_EQ(ComponentRegistry::CallOnObject(go, "SetSpeed", 3), 1);
     // A method without parameters is still called when an argument is given; the argument is
@@ -292,6 +303,44 @@
     EXPECT_EQ(ComponentRegistry::CallOnObject(go, "SetCount", std::string("x")), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Nibu.OnMessage(hi)", "Nibu.Echo(hi)", "Nibu.SetSpeed(3)", "Nibu.Ping()"}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EventProbe.Fail on 'Nibu'"));
+}
+
+TEST_F(EventTest, ACallOnOneComponentLeavesItsSiblingsAlone) {
+    engine::GameObject& go = engine::GameObject::Create("Nibu");
+    auto* probe = go.AddComponent<EventProbe>();
+    auto* echo = go.AddComponent<EventEcho>();
+    using engine::ComponentRegistry;
+    std::string error;
+    // Both components list OnMessage with a text. They are called in the reverse of their order on
+    // the object, so a call that went to the whole object would show in the list.
+    EXPECT_TRUE(ComponentRegistry::Call(*echo, "OnMessage", std::string("hi"), &error)) << error;
+    EXPECT_TRUE(ComponentRegistry::Call(*probe, "OnMessage", std::string("hi"), &error)) << error;
+    EXPECT_TRUE(ComponentRegistry::Call(*probe, "SetCount", 4, &error)) << error;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Nibu.Echo(hi)", "Nibu.OnMessage(hi)", "Nibu.SetCount(4)"}));
+    // Unlike CallOnObject, the method's own exception reaches the caller.
+    EXPECT_THROW(ComponentRegistry::Call(*probe, "Fail", {}, &error), std::runtime_error);
+}
+
+TEST_F(EventTest, ARefusedCallOnOneComponentGivesAReason) {
+    engine::GameObject& go = engine::GameObject::Create("Nibu");
+    struct Case {
+        const char* fault;
+        engine::Component* component;
+        const char* method;
+        engine::MethodArgument argument;
+    };
+    const Case cases[] = {
+        {"type not registered", go.AddComponent<EventUnregistered>(), "OnMessage", std::string("hi")},
+        {"no such method", go.AddComponent<EventEcho>(), "Ping", {}},
+        {"text for an int", go.AddComponent<EventCounter>(), "OnMessage", std::string("hi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        EXPECT_FALSE(engine::ComponentRegistry::Call(*c.component, c.method, c.argument, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(EventTest, MessagesArriveAtTheStartOfTheNextFrame) {
@@ -338,8 +387,13 @@
     // The object exists, but EventEcho lists only OnMessage, so this warning differs from the one
     // for a missing object.
     engine::Messages::Send("Receiver", "Ping", "x");
+    // The class lists OnMessage, but an unregistered type counts as having no methods.
+    engine::GameObject::Create("Stranger").AddComponent<EventUnregistered>();
+    engine::Messages::Send("Stranger", "OnMessage", "x");
     engine::LogCapture capture;
     engine::Engine::Tick(0.02f);
+    EXPECT_TRUE(
+        capture.Contains(engine::LogLevel::Warning, "message OnMessage(\"x\") to 'Stranger': no component has that method"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "message OnMessage(\"x\") to 'Nobody': no active object"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "message Ping(\"x\") to 'Receiver': no component has that method"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
